The window journey test restarts the program over the same save file, but once the restarted program has quit, nothing looks at what it left on disk. The checks after the first program cover only the number of lives and door 1's completion. A restart that reset the wallet, the best time or the run total would therefore pass. Please have the journey start with some nuts in the wallet, check more of what the first program saves, and confirm that the player's saved progress is unchanged after the restarted program quits. A value that cannot be read should fail the test.

The journey's last part is about persistence: the first program quits, its save file is carried into a second program's documents folder, and the map is expected to show the same progress again. On the disk side, the present code reads the save once, after the first program has stopped. It expects `NumberOfLives` to be 4 and the completion flag of level 0 to be true. After the second program it looks at the countdown, takes a screenshot, reports failed waits and checks the exit status. The second program's own save file is never opened.

That leaves a gap in what the test claims. The second program does more than read: according to the comments in `dataControl.h`, building the map reloads the wallet, pills and totals, and writes 0 under keys it takes to be absent. If it wrongly took a stored value for an absent one, it would put a default over the player's real progress. The countdown could still be right while the wallet had been emptied.

Take the wallet as an example. Today the only value stored before the start is `tutorialStage` at 6, so the wallet most likely begins at 0. A restart that wrongly wrote 0 under `gold` would then leave the same number as a correct one. Comparing the two saves is not enough for this key, because the starting value has to differ from the default. I therefore store 8 nuts before the first program starts. That is below the 40 nuts a refill of lives costs, and the journey buys nothing.

For the comparison I want a snapshot of the same set of keys, taken from each program's documents folder once that program has stopped. The set is lives, wallet, lifetime pickups, the total of the level clocks, defeated enemies, the selected robot, the tutorial stage, and the completion flag and best time of both levels. Apart from the lives, which the regeneration clock also gives back over time, these change only when something happens in a run or the player chooses something, and the second program does neither: it shows the map and quits. Equality is therefore the right expectation for each of them, the lives included, since the map must still show the countdown, which it does not show at five lives.

I leave some keys out on purpose. `LifeTime` is the start of the regeneration clock, and I have not confirmed that a starting program never restarts it, so demanding equality could reject correct behaviour. The countdown check on the map already covers what the player sees of it. `totalTimePlayed` and the session counter may rightly move with every start, so comparing them would also be wrong.

How the values are read matters as much as which ones are read. `read` returns nothing both for a key that was never stored and for a database that cannot be read. If both snapshots used it and both failed to open their files, two sets of nothing would compare equal and the test would pass without having looked at anything. `lookup` tells these cases apart, so the snapshot uses it and fails when a key is neither a value nor absent. The message names the key and the folder.

Absence itself is allowed in the snapshot and recorded as the word `nothing`. Level 1 is lost in this journey, so its best time may well never be stored, and its completion flag may be either missing or false. What counts is that the restart does not change that state. The word cannot be confused with a stored value, because a stored JSON string carries its quotation marks and `nothing` is not valid JSON by itself.

I keep each value as the text `LocalStorage::encode` gives, rather than as an `engine::Json`. The header exposes that function for tests of the format, and plain strings compare simply and print clearly when they differ. For a best time it also means the full stored number is compared. Converting it with `storedInt` would round to a whole number, so 6.41 and 6.12 would both become 6 and a changed time would go unnoticed.

Here is what two inputs give. Suppose the first program leaves `gold` at 8 and a faulty second start writes 0. The present lines pass, since neither save is asked about `gold`. With the new lines the first snapshot holds `8`, the second holds `0`, and the comparison fails with the key `gold` in its message. If the second start leaves the wallet alone, both snapshots hold `8` and the test passes as before.

The second example is the best time of level 0. If winning stopped storing it, the present lines would still pass, because they look only at the number of lives and the completion flag. The new lines expect that entry to differ from `nothing`, so the missing time fails straight after the first program. If it is stored as 6.41 and comes back as any other number after the restart, the comparison between the snapshots fails instead. The two failures point at different causes.

For the first program I can add a few direct expectations. The wallet must hold at least the 8 nuts it began with; I use at least rather than exactly, since a run may add nuts and nothing in the journey spends them. The tutorial stage must still be 6. Level 1 must not be marked as completed, because its only run is lost. I phrase that as not being true, so both a missing flag and a stored false are accepted.

An alternative would be to repeat the existing two `EXPECT_EQ` lines against the second folder. That would pin the lives and the flag, but each further value would need its expected number written down, and the best time depends on real frame timing, so no number can be given for it. Comparing against the first program's snapshot avoids this. Another option would be to check the wallet through the counter on the map, but the harness reports only an object's place and visibility, not its text.

Timing needs some care. Both snapshots are taken after `stop()` has returned 0, so no program is writing while the test reads. The first one is also taken before the files are copied, and reading does not alter the values. Each program has its own documents folder, so the second snapshot must use `again->documentsDir()`; using the first folder again would compare a file with itself and prove nothing.

The existing checks all stay as they are, including the screenshots and their names, and the journey takes the same steps in the window. The file's opening comment has to mention the comparison, since it describes the journey from start to finish. `<map>` and `<vector>` come in for the snapshot and the key list. The test needs no further start of the program, so the additional run time is only a few small reads.

@@ -3,7 +3,9 @@
 // its story, the start overlay, a run won by the mouse (its frames recorded),
 // the end overlay, the map with the door's stars; door 2 lost, the map with
 // one life fewer and its countdown; then the program is quit and started
-// again over the same save file, and the map shows all of it again.
+// again over the same save file, and the map shows all of it again. What the
+// first program saved is then compared, key by key, with what the second one
+// leaves in its own save file: a restart changes none of the progress.
 //
 // Both levels are short ones of this test in place of the shipped ones
 // (support/window_levels.h); the player is past the first-play tutorial
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "scenes/game/dataControl.h"
 #include "scripts/localStorage.h"
@@ -36,6 +40,11 @@
 constexpr const char* kResult = testwindow::kResultGroup;
 constexpr const char* kCountdown = "livesCountdown";
 constexpr int kRunFrames = 24;
+// The wallet the player starts with: not 0, so that a wallet wrongly reset to
+// its default is seen, and less than anything the journey could buy.
+constexpr int kNutsBefore = 8;
+// Stands in a SavedProgress for a key with no value (never a JSON text).
+constexpr const char* kNothingSaved = "nothing";
 
 std::vector<std::string> watched() {
   return {"door0", "door1", testwindow::kStoryLayer, testwindow::kPlayButton, kRobot, kResult,
@@ -47,6 +56,49 @@
   if (!game->waitForScene(testwindow::kMapScene)) return false;
   if (!game->waitFor([](const Status& s) { return !s.transitioning; }, "the map settled")) return false;
   return game->waitFrames(60);
+}
+
+// The keys of the player's progress that only a run or a choice of the player
+// changes. Not here: the clocks and session counters, which a mere start of
+// the program may move on.
+std::vector<std::string> progressKeys() {
+  using Keys = game::LocalStorage::Keys;
+  return {Keys::NumberOfLives,
+          Keys::gold,
+          Keys::collectedGold,
+          Keys::TotalScore,
+          Keys::enemiesDefeated,
+          Keys::selectedRobot,
+          Keys::tutorialStage,
+          game::levelCompletedKey(0),
+          game::levelCompletedKey(1),
+          game::levelHighscoreKey(0),
+          game::levelHighscoreKey(1)};
+}
+
+// Each progress key with its value's stored text, or kNothingSaved.
+using SavedProgress = std::map<std::string, std::string>;
+
+// Reads the progress from the save file in `documents`, its program stopped.
+// A value that cannot be read fails the test: it must not pass for an absent
+// one, or two unreadable files would count as equal.
+SavedProgress savedProgress(const std::string& documents) {
+  game::LocalStorage save(documents);
+  SavedProgress saved;
+  for (const std::string& key : progressKeys()) {
+    const game::LocalStorage::Found found = save.lookup(key);
+    EXPECT_TRUE(found.value.has_value() || found.absent())
+        << key << " cannot be read in " << documents;
+    saved[key] = found.value ? game::LocalStorage::encode(*found.value) : std::string(kNothingSaved);
+  }
+  return saved;
+}
+
+// Both hold every key of progressKeys().
+void expectSameProgress(const SavedProgress& before, const SavedProgress& after) {
+  for (const auto& [key, value] : before) {
+    EXPECT_EQ(after.at(key), value) << key << " changed over the restart";
+  }
 }
 
 // Records the run's first frames, then climbs to the door.
@@ -66,7 +118,8 @@
       {{0, testwindow::oneClimbLevel()}, {1, testwindow::drowningLevel()}});
   Game game = Game::start({.env = resources.env(),
                            .watch = watched(),
-                           .prepareDocuments = testwindow::storing({{"tutorialStage", 6}})});
+                           .prepareDocuments = testwindow::storing(
+                               {{"tutorialStage", 6}, {"gold", kNutsBefore}})});
   if (!game.ok()) VANTOREL_MISSING_PREREQUISITE(game.whyNot());
 
   ASSERT_TRUE(game->waitFor([](const Status& s) { return s.scene == kSplash; }, "the splash"));
@@ -113,7 +166,14 @@
     game::LocalStorage save(firstDocs.string());
     EXPECT_EQ(save.read("NumberOfLives"), engine::Json(4));
     EXPECT_EQ(save.read(game::levelCompletedKey(0)), engine::Json(true));
-  }
+    EXPECT_EQ(save.read(game::LocalStorage::Keys::tutorialStage), engine::Json(6));
+    EXPECT_GE(game::readCounter(save, game::LocalStorage::Keys::gold), kNutsBefore)
+        << "nothing was bought";
+  }
+  const SavedProgress saved = savedProgress(firstDocs.string());
+  EXPECT_NE(saved.at(game::levelHighscoreKey(0)), kNothingSaved) << "the won run's time";
+  EXPECT_NE(saved.at(game::levelCompletedKey(1)), game::LocalStorage::encode(engine::Json(true)))
+      << "door 2 was lost";
 
   // A new program over the same save file.
   const auto copySave = [firstDocs](const std::string& documents) {
@@ -132,6 +192,10 @@
   EXPECT_FALSE(again->screenshot("window_journey_9_map_after_restart").empty());
   for (const std::string& f : again->failures()) ADD_FAILURE() << f;
   ASSERT_EQ(again->stop(), 0) << again->log();
+
+  // The second program only showed the map: its save file (a copy in its own
+  // documents folder) holds the progress the first one left.
+  expectSameProgress(saved, savedProgress(again->documentsDir()));
 }
 
 }  // namespace
